When a whole-record comparison in the monitoring page tests fails, the output prints both records in full, mostly as unreadable binary. The failure should instead say where the records first differ and which values were found and expected, so that a wrong save can be traced to its field.

Two tests compare an entire monitoring record as a `std::string`. One uses `EXPECT_EQ(Record(), avant)` after the refused labels, and the other uses `EXPECT_EQ(Record(), attendu)` after a save. The check itself is right, because it covers bytes that no field names. The trouble is what happens on failure: `EXPECT_EQ` prints both operands, and a `ParametresMonitoring` is 110931 bytes long. A single wrong byte is then buried in two long binary strings, and the reader gets no offset to work from.

I want a comparison that is just as strict but returns a `::testing::AssertionResult` with a short message. Comparing fields through the record's accessors would read well, but it would no longer notice a write outside those fields, so the full byte comparison has to stay. A loop that stops at the first difference is enough. The raw offset is awkward on its own, since the patches are expressed relative to `Ecran0`, so the message also gives the screen index and the byte within that screen, both counted from 0 as in `offsetCase`.

Suppose the save leaves 0 in the camera field of pane 4 where `attendu` holds 5. That field is at `offsetCase(0, 3) + 4`, which is 31 + 35 + 96 + 4 = 166. Today the output is the two complete records. With the new comparison the message contains "byte 166 (screen 0, byte 135) is 0 instead of 5", and 135 is the offset to look up in the screen's layout.

Sizes have to be compared first, both to keep the strictness of string equality and to keep the loop inside both strings. A difference before the first screen or after the last possible one gets the plain offset, because a screen number would be wrong there. Bytes are converted through `uint8_t` so that values above 127 do not print as negative numbers. Both tests should still accept and reject the same records as before, so they need no new expectations.

@@ -34,6 +34,23 @@
 // Offset of pane p of a screen, both counted from 0: screen 0, pane 1 is 31 + 35 + 32 = 98. The
 // sixteen panes fill bytes 35 to 546 of the screen, just before its id at 547.
 std::size_t offsetCase(std::size_t ecran, std::size_t p) { return Ecran0 + TailleEcran * ecran + 35 + 32 * p; }
+
+// Compares two whole records. A failure names the first byte that differs, where EXPECT_EQ would
+// print both records in full. The screen and its byte are counted from 0, as in offsetCase.
+::testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size();
+    std::size_t o = 0;
+    while (o < obtenu.size() && obtenu[o] == attendu[o])
+        ++o;
+    if (o == obtenu.size())
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure() << "byte " << o;
+    if (o >= Ecran0 && o < Ecran0 + TailleEcran * ParametresMonitoring::NbMaxEcrans)
+        echec << " (screen " << (o - Ecran0) / TailleEcran << ", byte " << (o - Ecran0) % TailleEcran << ")";
+    return echec << " is " << int(uint8_t(obtenu[o])) << " instead of " << int(uint8_t(attendu[o]));
+}
 
 // Each test gets a page open on screen 10 of a record whose fields are set at known offsets. Tests
 // act through clicks, keys and scripted pickers, then compare the page's fields, the two host
@@ -342,7 +359,7 @@
     EXPECT_EQ(messages.shown[1].texte, Message(39, "Saisie obligatoire") + "\r\n\r\n"
                                            + zr8::depuisQString(page->LabelLibelle->text()) + "\r\n");
     // Neither refusal may write a byte of the record or notify the host.
-    EXPECT_EQ(Record(), avant);
+    EXPECT_TRUE(MemesOctets(Record(), avant));
     EXPECT_EQ(ficheValidee, 0);
 }
 
@@ -386,7 +403,7 @@
     PoseOctet(attendu, Ecran0 + 551, 1);
     PoseEntier(attendu, offsetCase(0, 0) + 4, 0);
     PoseEntier(attendu, offsetCase(0, 3) + 4, 5);
-    EXPECT_EQ(Record(), attendu);
+    EXPECT_TRUE(MemesOctets(Record(), attendu));
     EXPECT_FALSE(BoutonsVisibles());
 }
 
